With the timing trace on, the calls into a running camera driver count as camera time, but creating the driver and destroying it do not. Whatever the camera backend does at those two moments is therefore booked as the station's own work, which distorts a benchmark of startup or shutdown. Creation and destruction of the chosen driver should count as camera time too, with one shared rule for how camera work is timed. Reading the stored camera setting must remain the station's own work, and the chosen backend and error messages must stay as they are.

`TimedCameraDriver` wraps the chosen driver when the timing trace is on, and each of its operations opens a `TimingWaitScope` for `TimingWait::Camera` before it forwards to `m_Driver`. That covers the driver from its first operation to its last, but not its whole life. `CreateCameraBackend` runs before any wrapper exists and has no scope around it. The wrapper also has no destructor of its own, so `m_Driver` is destroyed implicitly, again outside any scope.

The trace treats everything that is neither a protocol wait nor camera time as the station's own work. Constructing a backend is probably not free: the virtual camera may prepare its picture and a real device may be probed. Destroying one may release buffers or stop a stream. I have to check how much each backend really does there, but whatever it does belongs to the camera and not to the station.

Suppose that reading the stored value takes 2,000 µs and creating the backend takes 40,000 µs, with a mark just before and just after `CreateChosenCamera` and no protocol waits. Under the present lines the stretch shows no camera time, so all 42,000 µs appear as own work. With creation inside a camera scope, 40,000 µs become camera time and about 2,000 µs remain as own work. Destruction behaves the same way: if it takes 3,000 µs, those are own work today and become camera time.

The smallest solution would be two more `TimingWaitScope` objects, one around the factory call and one in a destructor. That would make eight copies of the same rule, and the factory call needs care. A scope declared as a plain local in `CreateChosenCamera` would live until the function returns, and would therefore also cover building the error text and wrapping the driver. I prefer one function template, `CountAsCameraTime`, which opens the scope, runs a callable and returns its result. The scope then ends exactly when the camera's work ends, and the six operations, the creation and the destruction all follow the same rule.

The return value needs a moment's thought. The helper returns `auto`, so it hands back an `int`, a `DeviceHandle` or a `std::unique_ptr<CameraDriver>` by value, and it also works for `Close`, which returns nothing. The returned object is constructed before the local scope is destroyed, so the whole call lies within the measured time. This is the point that the comment in `FindInterfacePath` makes today, and it belongs with the helper once the helper owns the scope.

Destruction has a trap. Members are destroyed after the destructor's body has finished, so a scope that is merely declared in the body would close before `m_Driver` goes away and would measure nothing. The destructor therefore has to call `m_Driver.reset()` explicitly inside the timed call. The later implicit destruction of the member then finds an empty pointer and does nothing.

The wrapper is still created only when the trace is on, so a driver made with the trace off is returned bare, as now. The creation goes through the helper in either case, but with the trace off `TimingWaitScope` only tests a flag. If the trace is stopped while a wrapped driver is still alive, the scope sees the flag off when the driver is destroyed and counts nothing. A wait inside another counts as the outer one, so a clock sleep during creation moves from protocol time to camera time, which matches how a sleep inside any driver call is already treated.

A failed creation is timed as well, because the backend has spent that time whether or not it returns a driver. The text in `why` is still written through the same pointer, and the branch that decides between the wrapped message and the plain one follows unchanged. `ReadStoredCamera` must stay outside the camera scope, since it reads the station's settings and not the camera. Because only the factory call sits inside the helper, the two cannot be mixed up.

A test should start the trace with a controlled time source that advances whenever it is read, place marks around `CreateChosenCamera` with the virtual backend, and expect `cameraUs` to grow between them. A second pair of marks around resetting the returned pointer should show the same for destruction. It is also worth checking that a forwarded operation still returns the wrapped driver's result, and that `ReadStream` still reaches the wrapped driver's own `ReadStream`, because a mistake in the forwarding would do more harm than a wrong timing.

@@ -8,45 +8,58 @@
 
 namespace {
 
-// With the timing trace on, every call into the driver counts as the camera's time.
+// Runs `call` and hands back what it returns. With the timing trace on, the time it takes counts
+// as the camera's; with the trace off this costs one test of a flag. Everything the camera does
+// goes through here: making its driver, each operation on it and destroying it.
+template <typename Call>
+auto CountAsCameraTime(Call call)
+{
+    // A local object, so it is destroyed only after `call` has returned and the whole call lies
+    // within its lifetime.
+    const TimingWaitScope wait(TimingWait::Camera);
+    return call();
+}
+
+// With the timing trace on, every call into the driver counts as the camera's time, and so does
+// destroying the driver.
 class TimedCameraDriver : public CameraDriver {
 public:
     // Takes over the driver, which is then destroyed together with this wrapper.
     explicit TimedCameraDriver(std::unique_ptr<CameraDriver> driver) : m_Driver(std::move(driver)) {}
+    ~TimedCameraDriver() override
+    {
+        // Destroyed here by hand: left to the member's own destructor, it would go only after this
+        // body has ended, outside the time counted.
+        CountAsCameraTime([&] { m_Driver.reset(); });
+    }
     int FindInterfacePath(const DeviceInterfaceGuid& classGuid, char16_t* path) override
     {
-        // A local object, so it is destroyed only after the driver's call has returned and the
-        // whole call lies within its lifetime.
-        const TimingWaitScope wait(TimingWait::Camera);
-        return m_Driver->FindInterfacePath(classGuid, path);
+        return CountAsCameraTime([&] { return m_Driver->FindInterfacePath(classGuid, path); });
     }
     DeviceHandle Open(const char16_t* path) override
     {
-        const TimingWaitScope wait(TimingWait::Camera);
-        return m_Driver->Open(path);
+        return CountAsCameraTime([&] { return m_Driver->Open(path); });
     }
     int IoControl(DeviceHandle handle, uint32_t code, const void* input, uint32_t inputLength, void* output,
                   uint32_t outputLength, uint32_t* bytesReturned) override
     {
-        const TimingWaitScope wait(TimingWait::Camera);
-        return m_Driver->IoControl(handle, code, input, inputLength, output, outputLength, bytesReturned);
+        return CountAsCameraTime([&] {
+            return m_Driver->IoControl(handle, code, input, inputLength, output, outputLength, bytesReturned);
+        });
     }
     int Read(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* bytesRead) override
     {
-        const TimingWaitScope wait(TimingWait::Camera);
-        return m_Driver->Read(handle, buffer, length, bytesRead);
+        return CountAsCameraTime([&] { return m_Driver->Read(handle, buffer, length, bytesRead); });
     }
     // Forwarded as well, since otherwise the base class's version would run in place of the
     // wrapped driver's own.
     int ReadStream(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* bytesRead, StreamFrame* kind) override
     {
-        const TimingWaitScope wait(TimingWait::Camera);
-        return m_Driver->ReadStream(handle, buffer, length, bytesRead, kind);
+        return CountAsCameraTime([&] { return m_Driver->ReadStream(handle, buffer, length, bytesRead, kind); });
     }
     void Close(DeviceHandle handle) override
     {
-        const TimingWaitScope wait(TimingWait::Camera);
-        m_Driver->Close(handle);
+        CountAsCameraTime([&] { m_Driver->Close(handle); });
     }
 
 private:
@@ -77,7 +90,10 @@
     // Kept apart from *error so that the reason for a stored value can be wrapped with the value's
     // name and its file, while the reason for a given or default backend is passed on as it is.
     std::string why;
-    std::unique_ptr<CameraDriver> driver = CreateCameraBackend(choice->backend, clock, &why);
+    // Making the driver is the camera's time as well, also when it fails. Only this call is
+    // counted: reading the stored value above is the station's own work.
+    std::unique_ptr<CameraDriver> driver =
+        CountAsCameraTime([&] { return CreateCameraBackend(choice->backend, clock, &why); });
     if (!driver)
         *error = choice->stored ? std::string("settings value \"") + CAMERA_VALUE + "\" in " + RegistryFilePath() +
                                       " cannot be used: " + why
